The UUID tests leave gaps that a wrong printer, parser or generator could pass through. The fixed sample value has no digit 2, 5 or e, so a mistake with those digits that printing and parsing share goes unnoticed. Malformed texts are a few hand-picked strings, the round trip covers only the canonical form, and stuck random bits outside the version and variant digits can be missed. We want known text containing all sixteen hex digits, checks in the four accepted layouts, rejection of one wrong character at any position, and proof that the remaining random bits vary. Library behaviour stays as it is.

The tests rest on one fixed value, kSample, whose text is 6ba7b810-9dad-11d1-80b4-00c04fd430c8. It is there so that the printer and the parser are each compared with something known, and the comment at the top promises that a mistake shared by both cannot hide in the round trip. That promise is only as good as the digits in the sample. The text contains no 2, no 5 and no e, and the accepted forms do not help, because each of them is compared with the same kSample.

Suppose the printer and the parser both swap 2 and 5. The byte 0x25 prints as 52, and the parser reads 52 back as 0x25, so the round trip succeeds. Printing kSample and UUID{} also succeeds, since neither contains the affected digits. With a second sample whose bytes start 0x01, 0x23, 0x45, 0x67, the same printer produces 01534267 as the first group instead of 01234567, and the comparison with the known text fails at once.

I therefore want a second constant, and I choose its bytes so that each hex digit appears once as the high half of a byte and once as the low half. Counting up from 0x01 to 0xef and then down from 0xfe to 0x10 does exactly that in sixteen bytes, and it gives the readable text 01234567-89ab-cdef-fedc-ba9876543210. Replacing kSample would be the smaller step, but it is a sensible version 1 value, and the round trip relies on its version digit being different from that of a random UUID. Both samples stay.

The text of the new sample is written out as a literal and is not computed with ToString. If the parser tests took their input from the printer, a fault in one would blur the result of the other, which is the very thing the fixed samples exist to prevent. The print test and the parse tests can then share one constant for the known text.

The parser accepts four layouts: the plain hyphenated form, the same in braces, the same after a urn:uuid: prefix, and 32 digits without hyphens. Several tests now need all four, so a small helper that builds them from a canonical text is worthwhile. It uses std::erase on a std::string to drop the hyphens. That is C++20, which the defaulted operator== in UUID already requires. The helper returns a vector, so that header joins the includes.

With the helper, the new sample can be parsed in each layout, once with lower-case digits and once with upper-case digits. This sample also has 0xcd in byte 6, which is version 12, and 0xfe in byte 8, whose top two bits are 11 and not the 10 of a random UUID. ParseUUID is documented as not checking version and variant, so the value must be accepted, and the test pins that as well without extra lines.

Rejection is the weaker side today. The entry ending in cz spoils only the last digit of the 32-character form, the uuix entry spoils one letter of the prefix, and the entry in round brackets changes both brackets at once. Take a parser that looks at the opening brace and forgets the closing one. It rejects the round brackets because of the first character, and it rejects the text with a single brace if it goes by length, so these entries pass. If the closing brace of the new sample becomes g, that parser accepts the text, and the new test fails.

Adding more strings by hand would not scale to every position, so I prefer a sweep. For each layout it replaces one character at a time with each of ten wrong ones. Six of them are the ASCII neighbours of the digit ranges, such as the slash before 0 and the g after f, which catch a range comparison that is off by one. The other four are the hyphen, the plus sign, x and the space, which a reader built on strtol could take as a sign, a 0x prefix or leading space.

Two details matter in the sweep. Where the wrong character is the one already there, as with a hyphen between groups or a colon in the prefix, the text would stay valid, so that combination has to be skipped. The unchanged text must also be shown to parse first, because otherwise a parser that rejects everything would satisfy the sweep. The four layouts have 151 positions together, so this makes about fifteen hundred short calls, which should cost very little.

A single replaced character cannot produce a mix of layouts, so the table of malformed texts still gains a few entries. Braces around the form without hyphens, the prefix before the form without hyphens, and braces around the prefixed form each combine parts that are valid elsewhere. The documented forms include none of them, and anything else must yield nullopt.

For generation, I want to see every random bit take both values. I keep the OR and the AND of 200 draws in two UUID values and print them. The OR must be ffffffff-ffff-4fff-bfff-ffffffffffff and the AND 00000000-0000-4000-8000-000000000000, which leaves exactly the four version bits and two variant bits fixed. If the last byte were always zero, the version and variant digits would still look right, but the OR would end in 00. With 122 free bits, the chance that a sound generator leaves one of them constant over 200 draws is negligible.

The round trip then runs through the four layouts of one random UUID and keeps its existing checks, including the one that the result differs from kSample, inside the loop. Each failure message carries the text, so the layout at fault is easy to see. The opening comment has to speak of two fixed samples, since one is no longer accurate. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of ParseUUID, ToString and NewRandomUUID.

@@ -1,13 +1,14 @@
 /*
- * Checks UUIDs in three steps: random generation, printing and parsing. A fixed sample with known
- * text anchors the printer and the parser separately, so a mistake shared by both cannot hide in
- * the round trip. Generation and parsing return results that may be empty, so has_value is
+ * Checks UUIDs in three steps: random generation, printing and parsing. Two fixed samples with
+ * known text anchor the printer and the parser separately, so a mistake shared by both cannot hide
+ * in the round trip. Generation and parsing return results that may be empty, so has_value is
  * asserted before a result is dereferenced.
  */
 #include "base/uuid.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 // Byte 6 is 0x11, which makes this a version 1 value, unlike the random ones.
 constexpr UUID kSample{{0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1, 0x80, 0xb4, 0x00, 0xc0,
                         0x4f, 0xd4, 0x30, 0xc8}};
+
+// Every hex digit, once as the high and once as the low half of a byte; kSample lacks 2, 5 and e.
+// Byte 6 makes this version 12, and the top bits of byte 8 are 11, unlike in the random ones.
+constexpr UUID kAllDigits{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
+                           0x76, 0x54, 0x32, 0x10}};
+constexpr const char* kAllDigitsText = "01234567-89ab-cdef-fedc-ba9876543210";
+
+// The four layouts that ParseUUID accepts, built from the canonical text.
+std::vector<std::string> AcceptedLayouts(const std::string& canonical) {
+  std::string plain = canonical;
+  std::erase(plain, '-');
+  return {canonical, "{" + canonical + "}", "urn:uuid:" + canonical, plain};
+}
 
 TEST(UUIDTest, RandomHasVersion4AndRFC4122Variant) {
   for (int i = 0; i < 200; ++i) {
@@ -32,6 +46,24 @@
     EXPECT_EQ(text[14], '4');
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
   }
+}
+
+TEST(UUIDTest, RandomFixesOnlyVersionAndVariantBits) {
+  // A bit ends up set in `ever` if any draw has it set, and in `always` if all of them do.
+  UUID ever;
+  UUID always;
+  always.bytes.fill(0xFF);
+  for (int i = 0; i < 200; ++i) {
+    auto id = NewRandomUUID();
+    ASSERT_TRUE(id.has_value()) << id.error().Message();
+    for (size_t b = 0; b < id->bytes.size(); ++b) {
+      ever.bytes[b] |= id->bytes[b];
+      always.bytes[b] &= id->bytes[b];
+    }
+  }
+  // Each of the 122 random bits must have been both 0 and 1; the other six never change.
+  EXPECT_EQ(ToString(ever), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  EXPECT_EQ(ToString(always), "00000000-0000-4000-8000-000000000000");
 }
 
 TEST(UUIDTest, RandomDrawsAreDistinct) {
@@ -52,6 +84,7 @@
 
 TEST(UUIDTest, PrintsCanonicalLowerCase) {
   EXPECT_EQ(ToString(kSample), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  EXPECT_EQ(ToString(kAllDigits), kAllDigitsText);
   EXPECT_EQ(ToString(UUID{}), "00000000-0000-0000-0000-000000000000");
 }
 
@@ -74,6 +107,16 @@
   }
 }
 
+TEST(UUIDTest, ParsesEveryDigitInEveryLayout) {
+  for (const char* canonical : {kAllDigitsText, "01234567-89AB-CDEF-FEDC-BA9876543210"}) {
+    for (const std::string& text : AcceptedLayouts(canonical)) {
+      auto id = ParseUUID(text);
+      ASSERT_TRUE(id.has_value()) << text;
+      EXPECT_EQ(*id, kAllDigits) << text;
+    }
+  }
+}
+
 TEST(UUIDTest, RejectsMalformedText) {
   const char* bad[] = {
       "",
@@ -85,6 +128,10 @@
       "(6ba7b810-9dad-11d1-80b4-00c04fd430c8)",  // wrong brackets
       "{6ba7b810-9dad-11d1-80b4-00c04fd430c8",   // 37 with one brace
       "urn:uuix:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+      // Parts of different accepted layouts in one text.
+      "{6ba7b8109dad11d180b400c04fd430c8}",
+      "urn:uuid:6ba7b8109dad11d180b400c04fd430c8",
+      "{urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
       "6ba7b8109dad11d180b400c04fd430cz",   // 32 characters, not hex
       "6ba7b810-9dad11d180b400c04fd430c8",  // 33 characters
       "worker-7",
@@ -95,14 +142,32 @@
   }
 }
 
+TEST(UUIDTest, RejectsOneWrongCharacterAnywhere) {
+  for (const std::string& text : AcceptedLayouts(kAllDigitsText)) {
+    ASSERT_TRUE(ParseUUID(text).has_value()) << text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // The ASCII neighbours of 0-9, A-F and a-f, then characters that a number reader such as
+      // strtol may take as a sign, a 0x prefix or leading space.
+      for (char c : std::string("/:@G`g-+x ")) {
+        if (c == text[i]) continue;  // a hyphen or colon that belongs there
+        std::string changed = text;
+        changed[i] = c;
+        EXPECT_FALSE(ParseUUID(changed).has_value()) << changed;
+      }
+    }
+  }
+}
+
 TEST(UUIDTest, PrintParseRoundTrip) {
   auto id = NewRandomUUID();
   ASSERT_TRUE(id.has_value());
-  auto back = ParseUUID(ToString(*id));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, *id);
-  // Cannot fail by chance: the version digits differ, 4 against 1.
-  EXPECT_FALSE(*back == kSample);
+  for (const std::string& text : AcceptedLayouts(ToString(*id))) {
+    auto back = ParseUUID(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, *id) << text;
+    // Cannot fail by chance: the version digits differ, 4 against 1.
+    EXPECT_FALSE(*back == kSample) << text;
+  }
 }
 
 }  // namespace
